eof_view goes wrong when the vector it is given for the section table is one of the layout's own, code_sections or container_sections. The signature permits this, but the view comes back with a wrong section count, and in the second case the container ranges are lost.

Make the view correct for both vectors, with code sections first and container sections after. The vector passed in then holds the whole table. Views built over a separate vector must keep the same contents. It is acceptable that each call gives the vector a new buffer, provided the comments say so.

eof_view fills the caller's vector in two steps and only then reads the layout again. It assigns the code sections to *sections, inserts the container sections at the end, and afterwards uses layout.code_sections.size() and layout.container_sections.size() for the second pointer and the two counts. That is right as long as sections and the layout are unrelated objects. The layout arrives by const reference, but this does not stop the caller from holding a mutable EofLayout and passing the address of one of its vectors. Reusing that storage is a natural idea for someone who has no further use for the layout.

Take a layout with code sections {30, 4} and {34, 6} and one container section {40, 20}, and pass &layout.code_sections. The assign call receives iterators into the vector it is assigning to, which std::vector does not allow. Even if the elements happen to survive, the insert makes that same vector three entries long. The later size() call then returns 3, so code_section_count is 3 instead of 2, and container_sections is the table's start plus 3 instead of plus 2. The container range is counted as code, and the container pointer no longer refers to it.

Passing &layout.container_sections is worse. The assign call replaces {40, 20} with the two code sections before anything has copied it, so the container range is gone. The insert then takes its source from the vector it is growing, which is again not allowed. If it happens to copy, the table holds the two code sections twice and container_section_count is 4 instead of 1.

There are two causes: the destination is written while the sources are still needed, and the sizes are read after the write. I need to fix both. Reading the counts first is not enough, because the container ranges would still be overwritten in the second case. Building the table separately is not enough either, because storing it still changes the size of the layout vector it lands in. So I take both counts at the top, build the full table in a new vector through a small helper, section_table, and only then move it into *sections. The pointer offset and the counts come from the saved values.

With the same example, the table is {30, 4}, {34, 6}, {40, 20} whichever vector is passed. code_section_count is 2, container_section_count is 1, and container_sections points at index 2. The remaining fields of the view come from raw and from plain numbers in the layout, such as types_size and data_size, which storing the table does not touch.

I could instead compare sections with the addresses of the two layout vectors and handle each case in place, appending for one and inserting at the front for the other. That would keep the existing capacity, but it needs three paths where one will do, and the aliased paths would hardly ever run. Forbidding the aliasing in a comment would be cheaper still, but a wrong count is a quiet way to learn about such a rule, and supporting the case costs little.

The price is one allocation per call, even when the vector already has room. It also means that an earlier view over the same vector always loses its buffer, whereas today the buffer may survive with new contents. The table was already overwritten on every call, so an older view was not dependable before, but the comment above the function should say this plainly. It should also say that a layout which lends its vector no longer describes the container afterwards. The existing callers, in the create builtin, the fuzzer and the test support, pass a vector separate from the layout, so they get the same table contents and counts as now.

A test should build a layout with two code sections and one container section and call eof_view three times on fresh copies: with a separate vector, with &layout.code_sections and with &layout.container_sections. Each view should report 2 and 1, and its pointers should yield the same three ranges in order. A layout without container sections deserves a case too: passing its empty container_sections should give a container count of 0 and leave the code ranges intact.

@@ -4,8 +4,8 @@
  * the terminator. decode_eof then lays the body out in that order after the header, giving each
  * code and container section its offset and length, and checks the body's length against the
  * declared data size. eof_view turns an EofLayout into the C view, whose section pointers point
- * into a vector owned by the caller. salted_create_address hashes a fixed 85-byte preimage and
- * keeps its last 20 bytes.
+ * into a vector owned by the caller, which may be one of the layout's own. salted_create_address
+ * hashes a fixed 85-byte preimage and keeps its last 20 bytes.
  */
 #include "evm/eof.h"
 
@@ -66,6 +66,16 @@
   }
 };
 
+// The section table of a view: the code sections, then the container sections. It is built in a
+// vector of its own, so the caller may store it over either of the layout's two vectors.
+std::vector<EofSection> section_table(const EofLayout& layout) {
+  std::vector<EofSection> table;
+  table.reserve(layout.code_sections.size() + layout.container_sections.size());
+  table.insert(table.end(), layout.code_sections.begin(), layout.code_sections.end());
+  table.insert(table.end(), layout.container_sections.begin(), layout.container_sections.end());
+  return table;
+}
+
 }  // namespace
 
 std::optional<EofLayout> decode_eof(const std::uint8_t* bytes, std::size_t len) {
@@ -120,18 +130,24 @@
   return layout;
 }
 
-// The sections vector is overwritten with the code sections followed by the container sections.
-// The view points into its buffer, so resizing the vector afterwards would leave the view's
-// pointers dangling.
+// The sections vector is replaced by a new table: the code sections followed by the container
+// sections. It may be layout.code_sections or layout.container_sections; that vector then holds
+// the whole table, and the layout no longer describes the container.
+// The view points into the table's buffer, so resizing the vector afterwards would leave the
+// view's pointers dangling. Each call brings a new buffer, so an earlier view over the same vector
+// is left dangling too.
 EofContainer eof_view(ByteSpan raw, const EofLayout& layout, std::vector<EofSection>* sections) {
-  sections->assign(layout.code_sections.begin(), layout.code_sections.end());
-  sections->insert(sections->end(), layout.container_sections.begin(), layout.container_sections.end());
+  // Taken before the table is stored, which changes the size of a layout vector passed as
+  // sections.
+  const std::size_t code_count = layout.code_sections.size();
+  const std::size_t container_count = layout.container_sections.size();
+  *sections = section_table(layout);
   EofContainer view{};
   view.raw = raw;
   view.code_sections = sections->data();
-  view.container_sections = sections->data() + layout.code_sections.size();
-  view.code_section_count = layout.code_sections.size();
-  view.container_section_count = layout.container_sections.size();
+  view.container_sections = sections->data() + code_count;
+  view.code_section_count = code_count;
+  view.container_section_count = container_count;
   view.types_size = layout.types_size;
   view.data = EofSection{layout.data_offset, layout.data_available};
   view.data_size = layout.data_size;
